In hand-kept JSON board lists, some fields are short plain text where the reader expects objects: a sysop's name, network names, a service address, or a node count in quotes. Today these are silently dropped, so the board arrives without its sysop, networks or ways to call it. Please read them. Commas separate several values in one text. A service may be written as scheme://address, or as a bare address, which means telnet; prose is still left out. A description that is one blank text should give no description line. Lists that use objects must read as before.

The reader already tolerates some loose writing. `items` hands back the elements of an array, and a lone object as if it were an array of one, because some lists write a lone sysop or service that way. It has no branch for a lone string, though, so `"sysop": "Ann"` yields no items at all. The loops over sysops, services and networks then have nothing to visit.

A string inside an array does get through `items`, but it is lost one step later. The sysop and network loops ask each item for its `name` member, and the service code asks for `protocol`, `address` and a port. A plain string has no members, so the name comes back empty and is skipped. For a service the address is empty, and `add_service` adds nothing when the address is empty.

The node count has a related gap. The code takes `nodes` only when `is_number_integer()` holds, so `"nodes": "4"` leaves the board at 0, which means unknown. That is inconsistent with the service's port, whose field is documented as taking a number by its digits or a string as written. In all these cases the information is in the list and its meaning is clear, yet no warning tells the user that it was dropped.

The natural place to start is `items`: a lone string becomes an array of one, just as a lone object does. The callers then need a single rule for a string item, whether it stood alone or in an array. The alternative is a separate check for a lone string beside each loop, which is what the description does now. That would repeat the check for every field and still miss strings inside arrays, so I prefer to widen `items`.

That choice has one consequence I must handle. The description is read by a loop over `items` and then by a second block for a lone string. Once `items` returns the lone string, both would run and the line would appear twice. The loop already cleans each string and skips blank ones, so it can do the whole job and the second block can go. The only difference is for a blank lone description: the second block pushes an empty line today, while the loop pushes nothing. The loop's result is the better one, and the task asks for it.

For sysops and networks I want one helper, `names`, that keeps the order of the list. An object contributes its `name` as it does now, and a string contributes the values that it holds. A comma inside an object's `name` must not split anything, because today that name is kept whole. So the splitting belongs only to the plain-text branch, in `plain_values`, which uses `comma_parts` and `clean_text` from the shared field clean-up header and leaves out blank parts.

Splitting a sysop text at commas is harmless even when the comma is part of a name. The board's `sysop` field is built by joining the collected names with a comma and a space, so "Ann, Jr." is split into two parts and joined again into the same text. For networks the split matters more, because `networks` is a vector and each network should be an entry of its own.

Services need a little more interpretation. `make_service` takes the protocol, the address and an optional port field separately, and its contract mentions only a "telnet://" scheme in the address. I therefore split the text at "://" myself and pass the part before it as the protocol and the part after it as the address. A port within the address needs no work here, since `make_service` reads it there and lets it win over the port field. A trailing slash or a "user@" is likewise its business.

Without a scheme, telnet is the sensible reading for a bulletin board's address. Not every string is an address, however. A list could say `"service": ["telnet", "ssh"]`, naming protocols without saying where they are, and taking "telnet" as a host would invent a service. I require a dot or a colon in a bare text, which covers domain names, IP addresses and anything with a port. Text with a blank inside is more likely a sentence than an address, so it is left out in both forms. That also leaves out a telephone number written with spaces after a scheme, which is the same result as today.

For the node count, `node_count` can rely on `text`, the helper the other fields are read with. It turns an integer into its digits and cleans a string, so one parse with `std::from_chars` serves both forms. The parse must consume the whole text: "4" gives 4, while "4 nodes" or an empty text gives 0, the value the field already has when nothing is known. The clamp to the range 0 to 65535 stays, so "70000" in quotes gives 65535 just as the number 70000 does. Quoted digits too long for a `long long` fail the parse and give 0.

Take a board with `"sysop": "Ann, Bob"`, `"network": ["North Net", {"name": "South Net"}]` and `"terminal": {"nodes": "4"}`. Under the present lines the sysop is empty, `networks` holds only "South Net" and `nodes` stays 0. Under the new lines the sysop is "Ann, Bob", `networks` holds "North Net" and then "South Net", and `nodes` is 4.

For the services, take a lone text made of a dotted host name, a comma, and the same host written as `ssh://HOST:2222`. At present `items` returns nothing for it and the board has no service. Afterwards the first part goes to `make_service` as telnet without a port, so it takes that protocol's usual port, and the second part goes in as ssh with 2222 in its address. If both parts were identical, `add_service` would keep one, because it ignores a service the board already has.

Object items follow the same path as before: the same three arguments reach `make_service`, and the same non-empty check guards each name. Numbers, booleans and nulls among the items still contribute nothing, since they are neither strings nor objects with a name. The reader's signature does not change, so the import code that calls it with a board limit is unaffected. The only new headers are `<charconv>` for the parse and `<system_error>` for `std::errc`.

Tests should pin the plain forms both alone and inside an array, including an array that mixes strings and objects, so that the order is checked too. For services I would cover a scheme, a bare address, a bare protocol word and a sentence, with the last two giving no service. For nodes I would cover "4", "4 nodes" and "70000". A lone description should produce exactly one line, and a blank one none, because widening `items` makes that the easiest thing to break.

@@ -1,8 +1,10 @@
 #include "tools/import/json_list_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "tools/listing/field_cleanup.h"
 #include "tools/listing/place_areas.h"
@@ -32,7 +34,8 @@
 }
 
 // An array member, or the value itself in an array of one (some lists write
-// a lone sysop or service as an object).
+// a lone sysop or service as an object, or one or more of them as a plain
+// text: plain_values takes such a text apart).
 std::vector<const Json*> items(const Json& object, const char* key) {
   std::vector<const Json*> out;
   const Json* value = member(object, key);
@@ -40,10 +43,46 @@
   if (value->is_array()) {
     for (const Json& item : *value)
       out.push_back(&item);
-  } else if (value->is_object()) {
+  } else if (value->is_object() || value->is_string()) {
     out.push_back(value);
   }
   return out;
+}
+
+// The values a plain text holds, split at its commas: "North Net, South Net"
+// is two. Blank parts are left out.
+std::vector<std::string> plain_values(const Json& value) {
+  const std::string written = value.get<std::string>();
+  std::vector<std::string> out;
+  for (const std::string_view part : comma_parts(written))
+    if (std::string cleaned = clean_text(part); !cleaned.empty()) out.push_back(cleaned);
+  return out;
+}
+
+// The names a member gives, in the list's order: the "name" of an object
+// (kept whole, commas too) and the values of a plain text.
+std::vector<std::string> names(const Json& object, const char* key) {
+  std::vector<std::string> out;
+  for (const Json* item : items(object, key)) {
+    if (item->is_string()) {
+      for (const std::string& name : plain_values(*item))
+        out.push_back(name);
+    } else if (std::string name = text(*item, "name"); !name.empty()) {
+      out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// The node count, written as a number or as its digits in a text ("4"); 0,
+// unknown, for anything else.
+int node_count(const Json& terminal) {
+  const std::string written = text(terminal, "nodes");
+  const char* const end = written.data() + written.size();
+  long long count = 0;
+  const auto [stop, problem] = std::from_chars(written.data(), end, count);
+  if (problem != std::errc() || stop != end) return 0;
+  return static_cast<int>(std::clamp<long long>(count, 0, 65535));
 }
 
 // The port member as a port field: a number by its digits, a string as written.
@@ -54,10 +93,29 @@
   return "";
 }
 
+// Adds a service written as plain text: "ssh://HOST:PORT", or an address
+// alone, which is telnet's. A text with a blank inside is prose, and a bare
+// word without a dot or a colon ("telnet") says no address: both are left out.
+void add_plain_service(Board& board, const std::string& written) {
+  if (written.find(' ') != std::string::npos) return;
+  const std::size_t scheme = written.find("://");
+  if (scheme != std::string::npos) {
+    add_service(board, make_service(written.substr(0, scheme), written.substr(scheme + 3)));
+  } else if (written.find_first_of(".:") != std::string::npos) {
+    add_service(board, make_service("telnet", written));
+  }
+}
+
 void read_services(const Json& entry, Board& board) {
-  for (const Json* service : items(entry, "service"))
+  for (const Json* service : items(entry, "service")) {
+    if (service->is_string()) {
+      for (const std::string& written : plain_values(*service))
+        add_plain_service(board, written);
+      continue;
+    }
     add_service(board, make_service(text(*service, "protocol"), text(*service, "address"),
                                     port_field(*service)));
+  }
 }
 
 ImportedBoard board_of(const Json& entry, const std::string& where) {
@@ -70,26 +128,16 @@
   board.country = country_of(board.location);
   board.web = without_blanks(text(entry, "web_site"));
   board.first_online = normalize_date(text(entry, "first_online"));
-  std::vector<std::string> sysops;
-  for (const Json* sysop : items(entry, "sysop"))
-    if (std::string name = text(*sysop, "name"); !name.empty()) sysops.push_back(name);
+  const std::vector<std::string> sysops = names(entry, "sysop");
   for (std::size_t i = 0; i < sysops.size(); ++i)
     board.sysop += (i ? ", " : "") + sysops[i];
   read_services(entry, board);
-  if (const Json* terminal = member(entry, "terminal")) {
-    const Json* nodes = member(*terminal, "nodes");
-    if (nodes && nodes->is_number_integer())
-      board.nodes = static_cast<int>(std::clamp<long long>(nodes->get<long long>(), 0, 65535));
-  }
-  for (const Json* network : items(entry, "network"))
-    if (std::string name = text(*network, "name"); !name.empty()) board.networks.push_back(name);
+  if (const Json* terminal = member(entry, "terminal")) board.nodes = node_count(*terminal);
+  board.networks = names(entry, "network");
   for (const Json* line : items(entry, "description"))
     if (line->is_string())
       if (std::string cleaned = clean_text(line->get<std::string>()); !cleaned.empty())
         board.description.push_back(cleaned);
-  if (const Json* description = member(entry, "description");
-      description && description->is_string())
-    board.description.push_back(clean_text(description->get<std::string>()));
   if (const Json* record = member(entry, "entry")) {
     board.updated = normalize_date(text(*record, "updated"));
     if (board.updated.empty()) board.updated = normalize_date(text(*record, "created"));
